The text project tests check which image bytes an import changes, but hardly look at what the import leaves in the history. Only the command-line test reads the history, and only for the entry count and name. A wrong old value, or a moved byte missing from the entry, would pass the tests and spoil a later undo.

Please have the tests show that an import's history entry is enough to restore the earlier image, that an import with nothing to change records nothing, and that a plan is refused when the image has changed since it was made.

The history is what makes an import reversible. Each entry holds, for every byte of a write, the ROM offset, the value before and the value after, and an undo can be no better than those old values. For an import this matters more than for a single save, because one import can rewrite all 14 tables at once.

The present checks stop short of that. In roundTrip, applyImport is called, its result is dropped, and the test goes on to compare the imported image. In oneEditPerTable, the last check compares plan.tables[0].bytes with the number of bytes that changed in the file. Both look at the image and the plan, and neither looks at the record the write leaves behind.

Only cliVerbs reads the history at the places I am changing. It checks that there is one entry and that its name is "Import mod". If that entry held 8 bytes with all old values set to 0, both checks would still pass, although an undo would then write zeros over shop 0's goods.

The strongest simple check is to take the image back by means of the entry. I start from the file after the import, put every recorded byte back to its old value, and compare the result with the file as it was before. If a changed byte is missing from the entry, it keeps its new value and the comparison fails. If an old value is wrong, the comparison fails at that byte.

The helper for this is takenBack. It also requires that the image holds the entry's new value at each offset before the old value goes in. When it does not, or when the offset lies outside the file, the helper returns an empty array, which equals no image. Wrong new values are therefore caught as well, and without a separate loop in each test.

History offsets are ROM offsets, while the arrays being compared are whole files. The helper takes the header offset as a parameter and adds it to each romOffset. In roundTrip some targets probably carry the 512-byte copier header and some do not, so I compare to.file() rather than the image without its header. That way the header bytes are part of the comparison too.

A second helper, soleEntry, reads the history and returns its entry only if there is exactly one and no line was unreadable. Otherwise it returns a default HistoryEntry, whose number is 0 and whose name is empty. The tests compare the number with 1 and the name with the one given to the plan, so a missing or doubled entry shows up as an ordinary failed comparison instead of a read past the end of a vector.

I considered running the program's own undo instead. The tests would then depend on a second feature, and a mistake made the same way in recording and in undoing could cancel out. Working from the entry's bytes keeps the question narrow: does the record match what happened to the file? The cost is a few lines of helper code that check and copy bytes.

roundTrip is the right place for the large case, since its plan covers 14 tables. The write path promises one history entry, all or nothing, so the result's entry must be 1 and the history must hold that single entry under "Import round trip". oneEditPerTable is the right place for the small cases. There changedByteCount of the entry must equal the number of changes found in the file, which ties the plan, the file and the history to the same count.

An import with nothing to change is the opposite edge. unchangedRecordsAreNotWritten shows that such a plan is empty, but it never applies it. The write path states that an empty batch writes and records nothing, so applying the plan must give entry 0, leave the file as it was and leave the history without entries. In cliVerbs the same holds for the repeated import: the history must still have one entry after "Nothing to change; nothing was written." is printed.

The old values are only right if the image is still the one the plan was worked out against. A plan carries those bytes in request.seen, and writeImage throws ImageChangedError when the file differs from them. That deserves its own test, because a stale plan that went through would overwrite another program's work. The test plans an edit of level 1, changes one byte, and expects the refusal to name exactly that offset, with the file and the history left alone.

I take the offset to disturb from the plan's own batch instead of writing a fixed one. A fixed offset could be a byte that already holds the wanted value in the demo image, and then it would probably not be part of the write at all. The first write of the batch is certain to be one the import cares about. Flipping all its bits guarantees a value other than the planned one, whatever the demo image holds there.

With experience 1234567, which is 0x12D687, level 1 must end up as 0x87, 0xD6 and 0x12 at 0x115003 to 0x115005. While the disturbed byte is in place, the same plan must write none of this. Once the old byte is restored, the plan must go through as entry 1, which shows that the refusal came from the changed byte and not from some fault in the plan. For the command line, the entry must hold 8 changed bytes, and taking them back must give the image from before the dry run, where today only the entry count and the name are compared.

All of this rests on the history being switched on, which is the default of WritePolicy; the test images probably leave that default alone, as cliVerbs already expects an entry from the command-line import. I give the stale plan a name of its own and compare the name in the history, so the entry is clearly the one from the second attempt. The existing checks all stay as they are, and the program itself needs no change.

@@ -177,6 +177,30 @@
     }
 }
 
+// The entry an image's history holds after one import. Without exactly one entry, or with a line
+// that cannot be read, the result is an empty entry, whose number is 0.
+HistoryEntry soleEntry(const QString& imagePath)
+{
+    const HistoryRead history = readHistory(historyPathFor(imagePath));
+    if (history.entries.size() != 1 || history.problemCount != 0)
+        return {};
+    return history.entries[0];
+}
+
+// The whole file as it was before the write that `entry` records: each byte of the entry goes back
+// to its old value. Empty, so equal to no image, where the file does not hold an entry's new value.
+QByteArray takenBack(QByteArray file, int headerOffset, const HistoryEntry& entry)
+{
+    for (const HistoryByte& byte : entry.bytes) {
+        // The history counts in ROM offsets, the file has its header in front of them.
+        const qint64 at = headerOffset + byte.romOffset;
+        if (at < 0 || at >= file.size() || quint8(file[at]) != byte.newValue)
+            return {};
+        file[at] = char(byte.oldValue);
+    }
+    return file;
+}
+
 // The demo's palette 109 with colour 15 set to [0, 31, 0] and its unused bit 15 set.
 QByteArray editedPaletteFile()
 {
@@ -241,7 +265,15 @@
         // Every one of the 14 tables differs between the two images, so each must appear in the
         // plan.
         QCOMPARE(plan.tables.size(), size_t(14));
-        applyImport(to.session(), plan);
+        const QByteArray before = to.file();
+        QCOMPARE(applyImport(to.session(), plan).entry, 1);
+
+        // All tables go into one history entry, and its old values alone give back the whole file,
+        // header included.
+        const HistoryEntry entry = soleEntry(to.path());
+        QCOMPARE(entry.number, 1);
+        QCOMPARE(entry.what, QStringLiteral("Import round trip"));
+        QVERIFY(takenBack(to.file(), to.session().headerOffset, entry) == before);
 
         const QByteArray imported = to.rom();
         // The target's covered bytes, read with its own mask, must equal the source's, which also
@@ -356,6 +388,14 @@
             QVERIFY2(expected.count(offset), qPrintable(QStringLiteral("0x%1 changed").arg(offset, 0, 16)));
         // The byte count a plan reports is the number of bytes that actually change.
         QCOMPARE(plan.tables[0].bytes, int(changes.size()));
+
+        // The history counts the same bytes, under the name the plan was given, and holds the
+        // values they had before.
+        const HistoryEntry entry = soleEntry(rom.path());
+        QCOMPARE(entry.number, 1);
+        QCOMPARE(entry.what, QStringLiteral("Import edit"));
+        QCOMPARE(changedByteCount(entry.bytes), int(changes.size()));
+        QVERIFY(takenBack(rom.bytes(), rom.session().headerOffset, entry) == before);
     }
 
     // An ability list of another length than the stored count: the counts are written and the
@@ -429,7 +469,13 @@
         rom.setByte(0x117011, 130);  // member 0 holds weapon 13 in the same hand
         const ProjectFiles files = exportProjectFiles(rom.session());
         // Importing the export unchanged plans nothing, even for this member.
-        QVERIFY(planImportFiles(rom.session(), files, QString()).isEmpty());
+        const ImportPlan nothing = planImportFiles(rom.session(), files, QString());
+        QVERIFY(nothing.isEmpty());
+        // Applying the empty plan leaves the file alone and makes no history entry.
+        const QByteArray untouched = rom.bytes();
+        QCOMPARE(applyImport(rom.session(), nothing).entry, 0);
+        QCOMPARE(rom.bytes(), untouched);
+        QVERIFY(readHistory(historyPathFor(rom.path())).entries.empty());
 
         QJsonArray party = QJsonDocument::fromJson(files.at(QStringLiteral("party.json"))).array();
         QJsonObject member = party[1].toObject();
@@ -441,6 +487,40 @@
         // Only member 1's level byte, 0x117050 + 2, changes; member 0 is left as it was though its
         // record is in the file.
         QCOMPARE(rom.changesSince(before), (Bytes{{0x117052, 50}}));
+    }
+
+    // A plan holds the bytes it was worked out against: where the image has changed since, the
+    // plan is refused with the offset, and neither the image nor its history is written.
+    void planOlderThanTheImage()
+    {
+        test::TestRom rom;
+        const ImportPlan plan = planImportFiles(
+            rom.session(), {{QStringLiteral("levels.json"), "[{\"index\": 1, \"experience\": 1234567}]"}},
+            QStringLiteral("Import levels"));
+        QVERIFY(!plan.isEmpty());
+
+        // The offset comes from the plan, so it is a byte the import is sure to write.
+        const qint64 offset = plan.request.batch.writes().front().romOffset;
+        const quint8 planned = rom.byteAt(offset);
+        rom.setByte(offset, quint8(planned ^ 0xFF));
+        const QByteArray changed = rom.bytes();
+        try {
+            applyImport(rom.session(), plan);
+            QFAIL("the older plan was written");
+        } catch (const ImageChangedError& error) {
+            QVERIFY(error.offsets() == (std::vector<qint64>{offset}));
+        }
+        QCOMPARE(rom.bytes(), changed);
+        QVERIFY(readHistory(historyPathFor(rom.path())).entries.empty());
+
+        // With the old byte back the same plan goes through, so only that byte stood in its way.
+        rom.setByte(offset, planned);
+        QCOMPARE(applyImport(rom.session(), plan).entry, 1);
+        QCOMPARE(soleEntry(rom.path()).what, QStringLiteral("Import levels"));
+        // 1234567 is 0x12D687, stored low byte first.
+        QCOMPARE(rom.byteAt(0x115003), quint8(0x87));
+        QCOMPARE(rom.byteAt(0x115004), quint8(0xD6));
+        QCOMPARE(rom.byteAt(0x115005), quint8(0x12));
     }
 
     // Every kind of error names the file, the record and the field, and nothing is written:
@@ -737,10 +817,14 @@
         const HistoryRead history = readHistory(historyPathFor(rom.path()));
         QCOMPARE(history.entries.size(), size_t(1));
         QCOMPARE(history.entries[0].what, QStringLiteral("Import mod"));
+        // The entry holds the 8 bytes the command reports, and their old values give back the image.
+        QCOMPARE(changedByteCount(history.entries[0].bytes), 8);
+        QVERIFY(takenBack(rom.bytes(), rom.session().headerOffset, history.entries[0]) == before);
         // Shop 0's goods start one byte after its type byte at 0x112D40.
         QCOMPARE(rom.byteAt(0x112D41), quint8(1));
-        // The image now matches the folder, so a second import writes nothing.
+        // The image now matches the folder, so a second import writes nothing, nor a second entry.
         QCOMPARE(cli({QStringLiteral("import"), dir, rom.path()}).out, QStringLiteral("Nothing to change; nothing was written.\n"));
+        QCOMPARE(readHistory(historyPathFor(rom.path())).entries.size(), size_t(1));
 
         run = cli({QStringLiteral("export"), rom.path(), rom.path()});
         QCOMPARE(run.code, 1);
